The recorder's printer tests cover a printer that leaves once, while input is still coming, and is back before the input ends. Two ordinary cases go unchecked: a printer that leaves a second time in the same chart, and one that is still away when the input ends and returns while the recorder is finishing. Please cover both, requiring exit code 0 and that what the successive readers received makes one whole chart. The existing comparison can also read past the end of a short second stream; it should fail cleanly instead.

The present test for a departing printer has a first FIFO reader that closes after 20000 bytes and a second one that takes over. At the end it takes both byte streams, checks that the second begins with the same set-up as the first, checks that the band the first reader left in comes again, and decodes the combination. The handover is therefore checked well, but only for two readers and one departure.

That leaves two paths untested. One is the second departure. The library has to send the set-up again, and the right band again, at a place in the chart that no longer matches the reader's own byte count. A mistake such as working out the resume point from the first connection, or keeping stale state after the first recovery, would pass the present test.

The other path is the end of the input while the printer is away. `stripchart.h` promises that `SC_Close` waits as long as the destination comes back within the time limit. So the recorder should finish the chart with exit code 0 once a reader returns, and the present test always has its second reader in place before it closes the input.

The joining code has a weakness of its own. It calls `std::equal` with three iterators, so it compares the whole tail of `got1` against `got2` and never asks whether `got2` is that long. The only length check is that each stream is longer than `kSetUp`. If the recovery broke, the test could read past the end of a vector instead of reporting a failure.

Concretely, `kSetUp` is 9 and `kBand` is 4329. With 20000 bytes in `got1`, the four whole bands end at offset 17325, which leaves 2675 bytes of the fifth band. If `got2` held just 1000 bytes, the present comparison would want 2675 bytes where 991 follow the set-up, which is undefined behaviour. In the new form an `ASSERT_GE` compares 991 with 2675 first and fails with a readable message.

I move the joining into one helper, `expectOneWholeChart`, which takes any number of parts in the order the readers came. Copying the block into each test would be the smaller step, but three copies of offset arithmetic are easy to get out of step. `fake_printers.h` also declares `resumedWhole`, but that handles two printers and needs an expected stream and record offsets, which these tests do not have.

The helper measures each departure against the chart joined so far, not against the last reader's own stream. Once the whole bands are kept and the next reader's bytes after the set-up are appended, the joined stream still has the shape of a set-up followed by bands. The same division by `kBand` therefore finds the band that was left, whichever reader left it. For two readers this gives exactly the offsets used today.

For the double departure, the second reader must not leave before the recorder has reported that it is back, or the two state changes could blur into one. The first 300 lines at 100 a second and one inch a second make about three inches, which is roughly 23 bands of 24 rows at 180 rows an inch. The second reader starts from the fifth band, so it gets about 19 bands, some 82000 bytes. A limit of 110000 bytes keeps it there until the next 300 lines arrive.

Those further lines bring the chart to about 45 bands. With 110000 bytes the second reader has taken 25 whole bands after its set-up and 1766 bytes of the next one. Added to the four bands kept from the first reader, this places the second departure in the thirtieth band, well before the end. The third reader then has to begin with the set-up and repeat those 1766 bytes.

In both new tests I wait for the message that the printer is away before opening the next reader. `FifoReader::closed()` would say sooner that a reader has gone, but the writer may not have noticed by then. A new reader could then find old bytes still in the FIFO and receive a continuation without the set-up. The message is probably reported only after the library has let go of its end, and the present test already relies on that order. For the second departure the test waits until the message has appeared twice.

For the end of the input, the test sends all 600 lines, waits for the away message, closes the input and pauses 300 ms before the second reader opens the FIFO. I do not require a particular message during that wait, because its wording for an absent printer is not something the present checks establish. The outcome is what matters: exit code 0 and a complete chart. If the pause turned out too short on a loaded machine, the test would exercise the closing path less, but it would not fail for that reason.

All three tests feed the same 600 lines, so the requirement of more than 40 decoded bands can live in the helper unchanged. The set-up check, the repeated band check and the empty decoder error all stay, and each part must still be longer than `kSetUp`. A trace with the reader's number tells which handover went wrong. Since the helper is a `void` function, its `ASSERT` macros return only from the helper, which is harmless because each test calls it last.

The 20000 byte limit becomes `kLeaveAfter`, since three first readers now share it and its meaning, leaving in the fifth band, depends on `kSetUp` and `kBand` just above. I include `<algorithm>` for `std::equal`, which is used today without it, and `<vector>` for the helper's parameter. The opening comment also has to mention the new cases, as it summarises what these tests establish.

@@ -1,15 +1,18 @@
 // The recorder and its printer, end to end: a destination that cannot be
-// used ends the run before any input is read; a printer that goes away and
-// one that stalls are told of on standard error and lose nothing; a close
-// that waits for a slow printer can be abandoned by a second signal.
+// used ends the run before any input is read; a printer that goes away (once,
+// twice, or until after the input has ended) and one that stalls are told of
+// on standard error and lose nothing; a close that waits for a slow printer
+// can be abandoned by a second signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bad_destinations.h"
 #include "chart_reading.h"
@@ -22,6 +25,7 @@
 
 constexpr size_t kSetUp = 9;
 constexpr size_t kBand = 3 * 1440 + 9;  // 24 pins low resolution, 8 in
+constexpr size_t kLeaveAfter = 20000;   // a first reader leaves in the fifth band
 
 std::string lines(int from, int to) {
     std::string text;
@@ -33,6 +37,32 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What the readers of one chart of 600 lines got, in the order they came. Each
+// later one got the set-up again and the stream from the band the one before
+// it left in: put together, they are one whole chart.
+void expectOneWholeChart(const std::vector<sctest::Bytes> &parts) {
+    sctest::Bytes whole;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i + 1));
+        const sctest::Bytes &got = parts[i];
+        ASSERT_GT(got.size(), kSetUp);
+        if (i == 0) {
+            whole = got;
+            continue;
+        }
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + kSetUp, got.begin())) << "the set-up comes first";
+        const size_t from = kSetUp + (whole.size() - kSetUp) / kBand * kBand;
+        ASSERT_GE(got.size() - kSetUp, whole.size() - from) << "too short to hold the band left in";
+        EXPECT_TRUE(std::equal(whole.begin() + static_cast<long>(from), whole.end(), got.begin() + kSetUp))
+            << "the band left in comes again whole";
+        whole.resize(from);
+        whole.insert(whole.end(), got.begin() + kSetUp, got.end());
+    }
+    const sctest::DecodedChart chart = sctest::decodeChart(whole, sctest::k24Low);
+    EXPECT_EQ(chart.error, "");
+    EXPECT_GT(chart.bands.size(), 40u);
 }
 
 TEST(RecorderPrinter, UnusableDestinationEndsTheRunBeforeAnyInput) {
@@ -52,7 +82,7 @@
     TempDir dir;
     const std::string fifo = dir.path("printer.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    sctest::FifoReader first(fifo, true, 0, 20000);  // leaves in the fifth band
+    sctest::FifoReader first(fifo, true, 0, kLeaveAfter);
     Recorder r(dir, {"--rate", "100", "--speed", "1in/s", "-o", fifo});
     r.send("a,b\n" + lines(0, 300));
     ASSERT_TRUE(r.waitForErr("stripchart: the printer is away (" + fifo + ": "))
@@ -70,20 +100,47 @@
     EXPECT_EQ(e.exitCode, 0) << e.err;
     EXPECT_EQ(count(e.err, "the printer is taking the chart again after "), 2u) << e.err;
 
-    // The second reader got the set-up again and the stream from the band
-    // the first one left in: put together, they are one whole chart.
-    const sctest::Bytes got1 = first.finish(), got2 = second.finish();
-    ASSERT_GT(got1.size(), kSetUp);
-    ASSERT_GT(got2.size(), kSetUp);
-    const size_t from = kSetUp + (got1.size() - kSetUp) / kBand * kBand;
-    EXPECT_TRUE(std::equal(got1.begin(), got1.begin() + kSetUp, got2.begin())) << "the set-up comes first";
-    EXPECT_TRUE(std::equal(got1.begin() + static_cast<long>(from), got1.end(), got2.begin() + kSetUp))
-        << "the band it left in comes again whole";
-    sctest::Bytes whole(got1.begin(), got1.begin() + static_cast<long>(from));
-    whole.insert(whole.end(), got2.begin() + kSetUp, got2.end());
-    const sctest::DecodedChart chart = sctest::decodeChart(whole, sctest::k24Low);
-    EXPECT_EQ(chart.error, "");
-    EXPECT_GT(chart.bands.size(), 40u);
+    expectOneWholeChart({first.finish(), second.finish()});
+}
+
+TEST(RecorderPrinter, PrinterThatGoesAwayTwiceLosesNothing) {
+    TempDir dir;
+    const std::string fifo = dir.path("printer.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string away = "stripchart: the printer is away (" + fifo + ": ";
+    const std::string again = "stripchart: the printer is taking the chart again after ";
+    sctest::FifoReader first(fifo, true, 0, kLeaveAfter);
+    Recorder r(dir, {"--rate", "100", "--speed", "1in/s", "-o", fifo});
+    r.send("a,b\n" + lines(0, 300));
+    ASSERT_TRUE(r.waitForErr(away)) << r.wait(1000).err;
+    // More than the first 300 lines have left for it: it leaves among the next 300.
+    sctest::FifoReader second(fifo, true, 0, 110000);
+    ASSERT_TRUE(r.waitForErr(again)) << r.wait(1000).err;
+    r.send(lines(300, 600));
+    ASSERT_TRUE(r.waitForErr(away, 20000, 2)) << "no word of the second leaving: " << r.wait(1000).err;
+    sctest::FifoReader third(fifo, true);
+    ASSERT_TRUE(r.waitForErr(again, 20000, 2)) << r.wait(1000).err;
+    r.closeInput();
+    const Ending e = r.wait(30000);
+    EXPECT_EQ(e.exitCode, 0) << e.err;
+    expectOneWholeChart({first.finish(), second.finish(), third.finish()});
+}
+
+// The input ends while the printer is away: the close waits until it is back.
+TEST(RecorderPrinter, PrinterBackAfterTheInputEndedGetsTheRest) {
+    TempDir dir;
+    const std::string fifo = dir.path("printer.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    sctest::FifoReader first(fifo, true, 0, kLeaveAfter);
+    Recorder r(dir, {"--rate", "100", "--speed", "1in/s", "-o", fifo});
+    r.send("a,b\n" + lines(0, 600));
+    ASSERT_TRUE(r.waitForErr("stripchart: the printer is away (" + fifo + ": ")) << r.wait(1000).err;
+    r.closeInput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the close is under way
+    sctest::FifoReader second(fifo, true);
+    const Ending e = r.wait(30000);
+    EXPECT_EQ(e.exitCode, 0) << e.err;
+    expectOneWholeChart({first.finish(), second.finish()});
 }
 
 TEST(RecorderPrinter, SecondSignalAbandonsTheWaitForASlowPrinter) {
